A run of quorvane-cli that never finishes hangs the whole test program. The helpers wait for the child without any bound, so a deadlock or an ignored Ctrl+C gives no exit code, no output and no hint of which call got stuck.

Let whoever starts the tests set a time limit per run, in whole seconds, through the environment variable `QUORVANE_CLI_TIMEOUT`. A program still running at the limit should be killed and reported with exit code -1, with the standard error collected so far and a closing line that gives the reason. Without a positive number there, runs wait as they do today.

Both ways of running the program end in an unbounded wait. `RunCliWithBytes` goes straight from a successful spawn to `exitCodeOf(child)`, which waits with `waitpid` until the child ends. `RunCliOnTerminal` sits in a `read` loop on the pseudo-terminal, and its comment says that reading ends with EIO once the program has exited and the terminal has no other user. If the program never exits, neither function returns.

For a test helper that is a poor way to fail. The tests use `RunCli`, `RunCliWithBytes` and `RunCliOnTerminal` for searches, for decisions and for the Ctrl+C case, where the program is expected to stop after SIGINT. If it swallows that signal, the loop keeps reading for as long as the program lives. An outer limit on the whole test binary would end the hang, but it would probably also lose the partial standard error, which is the best clue to what went wrong.

The limit has to be a choice made by whoever starts the tests. A sensible number of seconds depends on the machine, and a run under a debugger or a memory checker is much slower than a normal one. A fixed default could therefore fail runs that pass today. An extra parameter on the functions would have to be declared elsewhere and would put the decision at each call, where nobody knows the machine. An environment variable fits better, and Qt already reads one as an integer with `qEnvironmentVariableIntValue`.

That function returns 0 when the variable is unset or is not a number, so one test, `seconds <= 0`, covers unset, malformed, zero and negative values. All of them give a `QDeadlineTimer` set to `Forever`. Both new waiting helpers return true at once for such a timer, so the existing blocking `read` and `waitpid` do the waiting exactly as now. I multiply by 1000 in `qint64`, because a large number of seconds would overflow an `int` of milliseconds.

For a spawned child I need a wait that can give up. I considered a watchdog thread that kills the child after a delay, but it would have to be stopped before the child is reaped, or it could signal a process id that has been reused. A loop in the calling thread has no such race, since the same thread checks, kills and reaps. It calls `waitid` with `WNOHANG | WNOWAIT`, which reports an exit without collecting it, so `exitCodeOf` still does the reaping and keeps its meaning. The pause between checks is 5 ms, so a run with a limit may be noticed a few milliseconds late, which is negligible beside starting a process.

The order inside that loop matters. It asks about the exit first and looks at the deadline second, so a child that finishes during the last pause counts as finished, even if the limit has passed by then. If `waitid` itself fails, the helper answers true and leaves the matter to `waitpid`, because killing a process I know nothing about would be worse.

The terminal needs its own wait, because the time there is spent in `read`. `outputWithin` calls `poll` on the terminal for the time that remains and lets the loop go on to `read` when something is ready. A hang-up also counts as ready, so the usual EIO still reaches the loop and ends it. A signal that interrupts `poll` only makes the helper try again with the time left. The deadline is checked before each `poll`, because a program that prints progress forever would always have output ready and would otherwise never be caught.

Leaving the read loop at the limit does not prove that the program is still running. Some other process may hold the terminal open after the program has exited. So the decision to kill belongs to `stopWhenOverdue`, which checks the child itself. In that case the program keeps its real exit code and gets no message, and the helper still returns instead of waiting for the other process.

`stopWhenOverdue` has to run before `close(terminal)`. Closing the master side sends SIGHUP to the session on the terminal, and that could end the child just before the check. The run would then look as if it had ended by itself, with -1 and no explanation. Calling it first keeps the cause clear. Without a limit it returns an empty array immediately, so `close` and `exitCodeOf` follow in the same order as before.

I use SIGKILL rather than SIGTERM or SIGINT, since a program that is stuck may well be ignoring or mishandling the gentler signals, and then the helper would need a second deadline. The comment in `exitCodeOf` already says that a child ended by a signal gives -1, so the exit code needs no new case. But -1 is also what a failed spawn leaves and what a crash gives, so the text at the end of `err` is what sets a timeout apart. The kill reaches the program alone, and processes that it started itself are not hunted down.

Take `QUORVANE_CLI_TIMEOUT=10` and a spawned program that writes `reading` to standard error and then deadlocks. Under the present lines `RunCliWithBytes` never returns. Under the new ones it returns after about ten seconds with `exitCode` -1, and `err` holds `reading`, a line break and `Killed: still running after QUORVANE_CLI_TIMEOUT=10 seconds`. `out` holds whatever had reached its file by then. In this function the message has to be kept until the error file has been read, because `run.err` is assigned from that file.

With the same setting, a program that exits with 2 after 300 ms still gives 2 and its own standard error with nothing added. With the variable set to `0` or `soon`, the deadlocked program hangs as it does now, which is the meaning of having no limit. Each run starts its own timer after the child has been created, so a test that makes several runs does not spend one shared allowance.

A test should pin down three things: a run that exceeds a limit of one second returns -1 with the closing line in `err`, a quick run under a generous limit is unchanged, and text shown on the terminal before the limit survives. The first needs a way to make quorvane-cli block reliably, perhaps by naming a FIFO without a writer where it opens a file, and whether it does block there still has to be checked. The variable is also inherited by the child through `environ`. The program probably ignores it, since the name is new.

@@ -5,16 +5,24 @@
  * QStrings and calls it. RunCliOnTerminal instead uses forkpty, so standard error is a terminal
  * read while the program runs, and it can send SIGINT once `interruptWhen` accepts the text so
  * far.
+ *
+ * A run may take as long as it likes unless the environment variable QUORVANE_CLI_TIMEOUT holds a
+ * number of seconds above 0. A child still running after that time is killed: its exit code is -1
+ * and the last line of its standard error gives the reason.
  */
 #include "clirun.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +58,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment variable with the time limit of each run, in whole seconds.
+constexpr char LimitVariable[] = "QUORVANE_CLI_TIMEOUT";
+
+QDeadlineTimer startLimit()
+{
+    // An unset variable or one that is not a number reads as 0, which means no limit.
+    const int seconds = qEnvironmentVariableIntValue(LimitVariable);
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Waits until `terminal` can be read; false when `limit` runs out first.
+bool outputWithin(int terminal, const QDeadlineTimer &limit)
+{
+    // Without a limit the read that follows does the waiting.
+    while (!limit.isForever()) {
+        // Checked before poll, so that a program that never stops writing is caught too.
+        if (limit.hasExpired())
+            return false;
+        pollfd waiting { terminal, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, int(std::min<qint64>(limit.remainingTime(), INT_MAX)));
+        // A hang-up counts as ready, and read then reports it.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return true;
+}
+
+// Waits until `child` has exited; false when `limit` runs out first.
+bool exitsWithin(pid_t child, const QDeadlineTimer &limit)
+{
+    // Without a limit the waitpid in exitCodeOf does the waiting.
+    while (!limit.isForever()) {
+        siginfo_t ended {};
+        // WNOWAIT leaves the exit status for exitCodeOf to collect; so is any error left to it.
+        if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child)
+            return true;
+        if (limit.hasExpired())
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Kills `child` if it is still running when `limit` runs out. Returns the line that says so, or
+// nothing when the child exited by itself. exitCodeOf must still be called.
+QByteArray stopWhenOverdue(pid_t child, const QDeadlineTimer &limit)
+{
+    if (exitsWithin(child, limit))
+        return QByteArray();
+    kill(child, SIGKILL);
+    return QByteArray("\nKilled: still running after ") + LimitVariable + "=" + qgetenv(LimitVariable) + " seconds\n";
+}
+
 int exitCodeOf(pid_t child)
 {
     int status = 0;
@@ -82,9 +145,10 @@
     // When the spawn fails, the exit code stays at CliRun's default and both streams stay empty.
     if (failed)
         return run;
+    const QByteArray overdue = stopWhenOverdue(child, startLimit());
     run.exitCode = exitCodeOf(child);
     run.out = readFile(QFile::decodeName(out));
-    run.err = readFile(QFile::decodeName(err));
+    run.err = readFile(QFile::decodeName(err)) + overdue;
     return run;
 }
 
@@ -114,8 +178,10 @@
         return run;
     char buffer[4096];
     bool interrupted = false;
-    // Reading ends with EIO once the program has exited and the terminal has no other user.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) != 0;) {
+    const QDeadlineTimer limit = startLimit();
+    // Reading ends with EIO once the program has exited and the terminal has no other user, or
+    // when the limit runs out.
+    for (ssize_t got; outputWithin(terminal, limit) && (got = read(terminal, buffer, sizeof buffer)) != 0;) {
         if (got > 0) {
             run.err.append(buffer, got);
             if (!interrupted && interruptWhen && interruptWhen(run.err))
@@ -124,6 +190,8 @@
             break;
         }
     }
+    // Comes before close, whose SIGHUP could end an overdue child without the reason being noted.
+    run.err += stopWhenOverdue(child, limit);
     close(terminal);
     run.exitCode = exitCodeOf(child);
     run.out = readFile(QFile::decodeName(out));
